The LZRWStream tests bury what they check under stream set-up. Each one builds its own memory streams, runs the conversion and takes the bytes out again, and some of them also have to rewind a stream or make a fresh copy because an earlier step has used it up. That hides the input and the expected result, and it makes a new case easy to get wrong. These tests should state the bytes going in and the bytes or error expected, with the shared set-up in one place. The existing checks and their expected values must stay as they are.

The stream functions work on TStream objects, while the tests think in byte vectors: a source goes in, a packed stream comes out, and the other way round. Today each LZRWStream test bridges that gap by itself. It makes a source stream, makes an empty destination, calls CompressStream or DecompressStream and then reads Bytes() from the destination. The same bridge is written out five times for compressing or expanding with no variation that matters to the test, and two further times around an expected error.

The repetition is more than a matter of length. A TMemoryStream has a position, so a stream that has just been written stands at its end, and one that has been expanded has been read. The chunk-walking test therefore calls SetPosition(0) twice, once before walking the chunks and once before expanding them. The expansion-limit test avoids the same trap by building a second stream, tooMuch, and needs a two-line comment to explain why. None of this belongs to the behaviour that these tests pin down.

The cure is to give the tests functions that speak in vectors. The block tests already have one in Compress, which hides the pointer and size pair of LZRWCompress. I add two counterparts for the streams beside it: PackStream takes the source bytes and returns the packed stream's bytes, and UnpackStream takes a packed stream's bytes and returns what they expand to. Each call starts from fresh streams, so no position can leak from one step into the next.

A fixture class with source and packed members would be the other obvious shape. I decide against it because shared members would keep the position problem alive: a test that expands twice would still have to rewind or copy. Plain functions in the anonymous namespace also match how Bytes, RandomBytes and Compress are already written, and the tests can stay as TEST without a new class.

UnpackStream needs the limit as a parameter, because the expansion test passes run.size() and run.size() - 1. The other callers rely on the default of DecompressStream, which the header declares as MaxExpandedStream. I give the helper's maxTotal that same default, so a call without a limit asks for exactly what the direct call asks for today. PackStream needs no count parameter, since the tests that compress always pass the full size of their source.

The empty source deserves a check. At present that test default-constructs its source and passes a count of 0, and it expects the four bytes 0, 0, 0, 0. With PackStream({}) the source is built from an empty vector and the count is in.size(), which is also 0. An empty vector leaves the stream with no data and position 0, exactly like default construction, so the function receives the same input and the expectation is unchanged.

For a larger input, take the random source of the chunk-walking test, whose pieces come to 32781, 32781 and 4438 bytes. Under the present lines packed stands at its end after CompressStream, is rewound, walked to its end and rewound again before expansion. Under the new lines the bytes are held in a constant vector called stream. The walk reads them through a new TMemoryStream that begins at position 0, and UnpackStream reads the same vector on its own. Both the sizes of the pieces and the comparison with in come out the same, with no rewinding.

I keep that walk as it is, reading through ReadStreamInteger and ReadBuffer. It is the one place where the test looks at the layout of total, size and block by hand, and it needs a real stream with a position to do so. Keeping the name packed for that stream means that the loop itself does not have to change. Moving the walk into a helper would gain nothing, because a single test uses it.

The damaged streams need a little care, since EXPECT_THROW now encloses more than DecompressStream. Take the case called "chunk size cut short", with the bytes 8, 0, 0, 0, 4, 0. Now the loop builds a source and a destination outside the macro and expects EReadError from the call. Afterwards the two constructors run inside it as well, but they only take over a vector or create an empty stream, so they cannot be what raises EReadError. The exception still has to come from expanding the stream, and c.name still labels a failure. With a single statement left, the loop can drop its braces.

The limit test gains the most. Its source is three chunks of 32781 equal bytes, so run.size() is 98343. Today the first expansion with that limit uses fits and expanded, and the second with 98342 uses tooMuch and dest. Afterwards the two calls stand next to each other on the same constant bytes: a limit of 98343 must return run, and a limit of 98342 must raise EReadError. The inclusive bound can then be read straight from the pair, and the comment about the first stream having been read loses its reason, so it goes.

The check that the packed form is smaller than 200 bytes has to stay ahead of both expansions, along with its explanation of the nine runs per chunk. It now takes the size from the vector instead of from packed.Bytes(), which is the same number. I leave it as ASSERT_LT, because the rest of the test is only meaningful if the small input really expands a thousandfold.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present expectation survives with its value: the piece sizes, the round trip of in, the zero total, the EReadError for the damaged streams and both sides of the limit. The includes can stay too, as the helpers use only vectors, memory streams, the default limit and the two stream functions, all of which the present includes already provide. A later case for the stream format then needs little more than its bytes and the result it expects.

@@ -37,6 +37,25 @@
 std::vector<Byte> Compress(const std::vector<Byte>& in)
 {
     return LZRWCompress(in.data(), in.size());
+}
+
+// The stream functions on plain bytes. Every call works on fresh streams, so a test never has to
+// rewind one or care how far an earlier step has read.
+std::vector<Byte> PackStream(const std::vector<Byte>& in)
+{
+    TMemoryStream source(in);
+    TMemoryStream dest;
+    CompressStream(source, dest, in.size());
+    return dest.Bytes();
+}
+
+std::vector<Byte> UnpackStream(const std::vector<Byte>& stream,
+                               std::size_t maxTotal = MaxExpandedStream)
+{
+    TMemoryStream source(stream);
+    TMemoryStream dest;
+    DecompressStream(source, dest, maxTotal);
+    return dest.Bytes();
 }
 
 }   // namespace
@@ -166,12 +185,10 @@
     // The zeros lie wholly in the second chunk, which covers 32781 to 65561, so one chunk can
     // shrink while its neighbours stay random.
     std::fill(in.begin() + 40000, in.begin() + 50000, Byte(0));
-    TMemoryStream source(in);
-    TMemoryStream packed;
-    CompressStream(source, packed, in.size());
+    const std::vector<Byte> stream = PackStream(in);
 
     // Walk the chunks by hand: total, then (size, block) per piece.
-    packed.SetPosition(0);
+    TMemoryStream packed(stream);
     const Integer total = ReadStreamInteger(packed);
     // The total does not count its own four bytes.
     EXPECT_EQ(Int64(total) + 4, packed.Size());
@@ -185,18 +202,12 @@
     // Two full chunks and the rest: 2 * 32781 + 4438 = 70000.
     EXPECT_EQ(pieces, (std::vector<std::size_t>{32781, 32781, 4438}));
 
-    packed.SetPosition(0);
-    TMemoryStream unpacked;
-    DecompressStream(packed, unpacked);
-    EXPECT_EQ(unpacked.Bytes(), in);
+    EXPECT_EQ(UnpackStream(stream), in);
 }
 
 TEST(LZRWStream, NothingToCompressIsATotalOfZero)
 {
-    TMemoryStream source;
-    TMemoryStream packed;
-    CompressStream(source, packed, 0);
-    EXPECT_EQ(packed.Bytes(), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(PackStream({}), Bytes({0, 0, 0, 0}));
 }
 
 TEST(LZRWStream, DamagedStreamsRaise)
@@ -215,34 +226,21 @@
         {"chunk size negative", Bytes({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
         {"chunk size cut short", Bytes({8, 0, 0, 0, 4, 0})},
     };
-    for (const Case& c : cases) {
-        TMemoryStream source(c.stream);
-        TMemoryStream dest;
-        EXPECT_THROW(DecompressStream(source, dest), EReadError) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_THROW(UnpackStream(c.stream), EReadError) << c.name;
 }
 
 // Three chunks of one long run each: a few bytes that expand a thousandfold.
 TEST(LZRWStream, ExpansionBeyondTheLimitIsDamage)
 {
     const std::vector<Byte> run(LZRWChunkSize * 3, Byte(7));
-    TMemoryStream source(run);
-    TMemoryStream packed;
-    CompressStream(source, packed, run.size());
+    const std::vector<Byte> stream = PackStream(run);
     // Each chunk of 32781 equal bytes needs nine runs, about 39 bytes with kind and command word,
     // so three chunks with their sizes and the total come to about 133.
-    ASSERT_LT(packed.Bytes().size(), std::size_t(200));
-
-    TMemoryStream fits(packed.Bytes());
-    TMemoryStream expanded;
-    // The limit is inclusive: output of exactly this size passes, and one byte less in the second
-    // attempt raises.
-    DecompressStream(fits, expanded, run.size());
-    EXPECT_EQ(expanded.Bytes(), run);
-
-    // The first stream has been read to its end, so the second attempt gets a fresh copy of the
-    // packed bytes.
-    TMemoryStream tooMuch(packed.Bytes());
-    TMemoryStream dest;
-    EXPECT_THROW(DecompressStream(tooMuch, dest, run.size() - 1), EReadError);
-}
+    ASSERT_LT(stream.size(), std::size_t(200));
+
+    // The limit is inclusive: output of exactly this size passes, and a limit one byte lower
+    // raises.
+    EXPECT_EQ(UnpackStream(stream, run.size()), run);
+    EXPECT_THROW(UnpackStream(stream, run.size() - 1), EReadError);
+}
